The rule that turns a given name into its DOS 8.3 form is only checked indirectly, through files created on drive D:. There the tests cut a long base name and refuse a plus sign, but they create no file with a long extension and try none with a second dot. Please pin the rule down directly, and cover those two cases for created files, because a slip would put files under wrong host names.

The drive test creates `d:\verylongname.voc` and expects `VERYLONG.VOC` in the host folder, then checks that `d:\a+b.voc` does not open. Those lines exercise the name rule for one long base and one forbidden character. The extension in that example already has three characters, so an implementation that forgot to shorten extensions would still satisfy them. `dos_form` in `machine/dos_names.h` promises more: the base is cut to 8 characters and the extension to 3, and it returns nothing for an empty base, a second dot, or a character that 8.3 names do not allow.

I want most of the cases in a direct test of `dos_form`, next to the other `DosNames` tests. It takes a string and returns an optional string, so a table of names needs no host folder, and a failure points at the rule itself instead of at drive mapping or file creation. Running every case through `DosFiles::open` would also work, but a null stream does not say why a name failed. A refused name is written in the table as `<refused>`, which `value_or` supplies when the function returns nothing. That text cannot be confused with a real result, because angle brackets are not valid in an 8.3 name.

The table has to cover both sides of each limit. `EIGHTCHR.VOC` has exactly eight base characters and must come back whole, while `longfilename` becomes `LONGFILE` and `sample.wave` becomes `SAMPLE.WAV`. `take~1._oc` keeps its tilde and underscore, so the test also notices a rule that grows too strict. The refusals are an empty base, a second dot, an inner blank, a plus sign, a wildcard, and a letter encoded as bytes above 7Fh. I leave out a name that ends in a dot, because the header does not spell out what happens to it.

The direct test does not show that creating a file applies the rule, so the drive test needs the two missing cases as well. Opening `d:\take.wave` for writing must leave `TAKE.WAV` in the folder. `DosFiles` most likely gets this name from `dos_form`, as it probably does for `VERYLONG.VOC`. Opening `d:\a.b.voc` must give a null stream, just as the plus sign does.

The extra file also changes the directory listing that follows. At present the search for `D:\*.*` expects `NEW.VOC` and `VERYLONG.VOC`; with the third file it must expect `NEW.VOC`, `TAKE.WAV` and `VERYLONG.VOC`, in that sorted order. The comparison stays exact, so it also shows that the long-extension file is listed under the name it was created with. The existing checks for the plus sign and for a missing directory keep their places after the listing. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -165,6 +165,30 @@
     EXPECT_FALSE(fs::exists(c / "ALONGN~1.VOC"));
 }
 
+TEST(DosNames, DosFormCutsLongPartsAndRefusesInvalidNames)
+{
+    struct Case {
+        const char* given;
+        const char* form;  // "<refused>": not a DOS name
+    };
+    const Case cases[] = {
+        {"readme", "README"},
+        {"EIGHTCHR.VOC", "EIGHTCHR.VOC"},  // just fits
+        {"longfilename", "LONGFILE"},
+        {"sample.wave", "SAMPLE.WAV"},
+        {"verylongname.wave", "VERYLONG.WAV"},
+        {"take~1._oc", "TAKE~1._OC"},
+        {".voc", "<refused>"},   // empty base
+        {"x.y.z", "<refused>"},  // a second dot
+        {"a b.voc", "<refused>"},
+        {"a+b.voc", "<refused>"},
+        {"a*.voc", "<refused>"},
+        {"\xC3\x9C.voc", "<refused>"},  // bytes above 7Fh
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(machine::dos_form(test.given).value_or("<refused>"), test.form) << test.given;
+}
+
 TEST(DosNames, ManyAliasesOfOneStemStayWithinEightCharacters)
 {
     std::vector<std::string> host;
@@ -235,7 +259,12 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(fs::exists(d / "VERYLONG.VOC"));
-    EXPECT_EQ(names(dos, "D:\\*.*", 0), (Names{"NEW.VOC", "VERYLONG.VOC"}));
+    file = dos.open("d:\\take.wave", "wb");  // the extension likewise
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(fs::exists(d / "TAKE.WAV"));
+    EXPECT_EQ(names(dos, "D:\\*.*", 0), (Names{"NEW.VOC", "TAKE.WAV", "VERYLONG.VOC"}));
+    EXPECT_EQ(dos.open("d:\\a.b.voc", "wb"), nullptr);  // a second dot
     EXPECT_EQ(dos.open("d:\\a+b.voc", "wb"), nullptr);  // not a DOS name
     EXPECT_EQ(dos.open("d:\\NODIR\\new.voc", "wb"), nullptr);
 
